Copying cells in the grid and pasting them back into a grid damages some of the texts. A cell holding "1,250.00" is pasted as two cells, "1" and "250.00", and everything to its right moves over by one column. A tab or line break inside a cell also splits it, and spaces at either end are lost. Cells copied or cut from a grid should arrive in a grid as one cell each, with commas, tabs, line breaks and outer spaces kept. The plain text that other programs receive must stay as it is, and plain text from elsewhere must still paste as it does today.

CopyTextFromGrid puts the selection on the clipboard as one plain string. GetItemText goes into that string as it stands, with a tab between columns and CR LF between rows. PasteTextToGrid takes such a string apart again, and there a field ends at a tab or at a comma. The field is then trimmed before SetItemText receives it. The two halves therefore do not agree on what separates cells.

The comma is the worst case, because figures with thousands separators are ordinary grid contents. Nothing in the copied string tells a comma that belongs to a cell from one that separates two fields. A tab inside a cell has the same problem. A line feed inside a cell probably starts a new row on paste, since the trimming comment speaks of CR LF line ends. Outer spaces go in the call to trimmed().

Take a row with "1,250.00" and "ok" selected side by side. The copied text is 1,250.00, a tab, then ok. Pasted at column 1 under the present lines, it gives three fields: "1" goes to column 1, "250.00" to column 2 and "ok" to column 3. Column 3 was never part of the copied block, so a neighbouring cell is overwritten as well.

The obvious fix would be to stop splitting at commas, but that breaks something deliberate. The comment in the paste loop says that a comma separates fields just as a tab does, and gives "1,5", tab, "7" filling three cells as its example. People who paste comma-separated lines from another program rely on that. It would also do nothing for tabs, line breaks or spaces inside a cell.

Quoting the awkward cells in the plain text is the other candidate. It changes what every other program receives from the grid, and the paste loop would have to guess whether a quote in foreign text is a delimiter or part of the content. I want the plain text to stay character for character what it is now.

So I let the copied data carry a second form beside the text, under a MIME type of the grid's own. QMimeData is made for this: other programs take the plain text and ignore a type they do not know, while a grid can ask for the richer one. When some other program replaces the clipboard contents, both forms disappear together, so a stale second form cannot shadow newer text.

For the second form I considered a serialised list of rows, but that needs its own decoder and its own rules for empty fields. It is simpler to keep the layout of the plain text and encode only the cell contents. QUrl::toPercentEncoding leaves only letters, digits and the characters - . _ ~ as they are. A comma becomes %2C, a tab %09, a line feed %0A, a space %20 and a percent sign %25, so the only separators left are the ones the copy loop writes.

That means the existing loop can split both forms without a second path. The comma test in it does no harm, because the encoded form holds no comma. Positions come out as they do today, and so does the rule that an empty field at the end of a line is not written. Only two decisions depend on the form: which string is split, and how a field becomes the cell's text.

The order within a field matters. The last field of a line still carries the carriage return of its CR LF, so trimming has to stay, and it has to come before decoding. At that point any space belonging to the cell is still %20 and trimming cannot touch it. Decoding first and trimming afterwards would lose the very spaces I want to keep. FieldText holds that order in one place.

With the same row as before, the second form reads 1%2C250.00, a tab, then ok. The loop finds two fields, decodes the first back to "1,250.00" for column 1 and puts "ok" into column 2. Column 3 is left alone. A cell holding " x " travels as %20x%20 and arrives with both spaces, where the present lines store "x".

On the copy side the two forms must never drift apart, for instance by one of them missing a separator next to a hidden column. I therefore collect them in a small struct, CopiedCells, whose AddCell and AddSeparator always extend both. The conditions for hidden columns, unselected cells and the last row or column stay where they are in the loop. The cost is a second copy of the contents in memory, up to three bytes for an encoded ASCII character and more for others, which seems acceptable for a clipboard operation.

The cut command should gain from this too, provided it fills the clipboard through CopyTextFromGrid; I believe it does. Both CopyTextFromGrid and PasteTextToGrid are virtual, so a derived grid may supply data of its own with text only. PasteTextToGrid asks hasFormat first and falls back to the plain text, so such data is read as today. The hasText check at the top also stays, since the grid's own data always has text beside the encoded form.

The cut at the first NUL character remains for plain text. In the encoded form a NUL inside a cell is written as %00, so it no longer ends the whole paste there. The comments on the comma and on trimming need rewording, because their present wording holds only for plain text. The description of paste in the class header, split on tabs and commas and trimmed, likewise now applies to plain text alone.

A test should copy from one grid and hand the resulting QMimeData to PasteTextToGrid on another. Good cell texts are "1,250.00", one with a tab, one with a line feed, " x " and "10%", the last to catch an encoding that forgets its own escape character. It should check that each text lands in one cell and that the cell to the right of the block is untouched. A second case should give a QMimeData holding only the text "1,5", tab, "7" and still expect three cells, and a third should compare text() of the copied data with the plain layout.

@@ -8,19 +8,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's own clipboard format, offered beside the plain text. Its layout is that of the text,
+// tabs between columns and CR LF between rows, but each cell's text is percent-encoded. So a
+// comma, tab, line break or space inside a cell is neither taken for a separator nor trimmed away.
+const QLatin1String kGridCellsFormat("application/x-grid-cells");
+
+// A copied block in both forms. They grow together, so their rows and columns always agree.
+struct CopiedCells
+{
+    QString text;
+    QByteArray encoded;
+
+    void AddCell(const QString& cellText)
+    {
+        text += cellText;
+        encoded += QUrl::toPercentEncoding(cellText);
+    }
+
+    void AddSeparator(QLatin1String separator)
+    {
+        text += separator;
+        encoded.append(separator.data(), separator.size());
+    }
+};
+
+// The cell text that a pasted field stands for. Trimming removes the carriage return that a CR LF
+// line end leaves on the last field. It comes before the decoding, while the spaces of an encoded
+// cell are still %20 and safe from it.
+QString FieldText(QStringView field, bool encoded)
+{
+    const QStringView trimmed = field.trimmed();
+    return encoded ? QUrl::fromPercentEncoding(trimmed.toLatin1()) : trimmed.toString();
+}
+
+} // namespace
 
 // Walks the rectangle around the selection and leaves an empty field for each unselected cell, so
 // the columns still line up. With "a" at (1,1) and "b" at (2,2) selected, the text is "a", tab, CR
 // LF, tab, "b". Hidden rows and columns are left out. Returns null when there is no valid range;
 // otherwise the caller owns the result.
+//
+// The data also holds the block in the grid's own format, from which PasteTextToGrid restores the
+// cell texts that plain text cannot carry unharmed, such as "1,250.00".
 QMimeData* CGridCtrl::CopyTextFromGrid() const
 {
     const CCellRange range = GetSelectedCellRange();
     if (!IsValid(range))
         return nullptr;
-    QString text;
+    CopiedCells copied;
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
         if (GetRowHeight(row) == 0)
             continue;
@@ -28,15 +69,16 @@
             if (GetColumnWidth(col) == 0)
                 continue;
             if (IsCellSelected(row, col))
-                text += GetItemText(row, col);
+                copied.AddCell(GetItemText(row, col));
             if (col != range.GetMaxCol())
-                text += QLatin1Char('\t');
+                copied.AddSeparator(QLatin1String("\t"));
         }
         if (row != range.GetMaxRow())
-            text += QLatin1String("\r\n");
+            copied.AddSeparator(QLatin1String("\r\n"));
     }
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(copied.text);
+    data->setData(kGridCellsFormat, copied.encoded);
     return data;
 }
 
@@ -66,8 +108,12 @@
 {
     if (!IsValid(start) || !IsCellEditable(start) || !data || !data->hasText())
         return false;
-    QString text = data->text();
-    // The text counts up to the first NUL character; anything behind it is dropped.
+    // Cells copied from a grid are read in the grid's own format, everything else as plain text.
+    // Both have the same layout, so the loop below splits either of them.
+    const bool encoded = data->hasFormat(kGridCellsFormat);
+    QString text = encoded ? QString::fromLatin1(data->data(kGridCellsFormat)) : data->text();
+    // Plain text counts up to the first NUL character; anything behind it is dropped. In the
+    // grid's own format a NUL inside a cell is %00 and drops nothing.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text.truncate(nul);
 
@@ -93,7 +139,8 @@
         int column = 0;
         while (!row.isEmpty()) {
             qsizetype end = 0;
-            // A comma separates fields just as a tab does: "1,5", tab, "7" fills three cells. An
+            // In plain text a comma separates fields just as a tab does: "1,5", tab, "7" fills
+            // three cells. A comma copied from a grid cell is %2C here and separates nothing. An
             // empty field at the end of a line is not written, because the loop stops once the row
             // is used up.
             while (end < row.size() && row[end] != QLatin1Char('\t') && row[end] != QLatin1Char(','))
@@ -106,9 +153,8 @@
             // Fields that fall beyond the last row or column are dropped.
             if (IsValid(targetRow, targetCol)) {
                 SendMessageToParent(targetRow, targetCol, LVN_BEGINLABELEDIT);
-                // Trimming also removes the carriage return that a CR LF line end leaves on the
-                // last field.
-                SetItemText(targetRow, targetCol, field.trimmed().toString());
+                // Plain text is stored trimmed; a cell copied from a grid keeps its outer spaces.
+                SetItemText(targetRow, targetCol, FieldText(field, encoded));
                 SetModified(true, targetRow, targetCol);
                 SendMessageToParent(targetRow, targetCol, LVN_ENDLABELEDIT);
                 SetItemState(targetRow, targetCol, GetItemState(targetRow, targetCol) & ~GVIS_SELECTED);
